The test that swaps the call-state function during a call says that the end of the call arrives exactly once across the two functions, but it does not prove that. It still passes if "DISCONNCTD" is lost, or if each function receives it once. It also hangs up only after the last swap, so the end report never meets a registration in progress. Please make the test hold the library to one end per call. Please also cover hanging up while the swapping goes on: right after dialling, on a connected call and on a ringing one.

The swap test starts a call, registers two state functions in turn fifty times with a 2 ms sleep after each, settles on Recorder::stateFunction and then hangs up. Its closing comment promises that the end arrives exactly once across the two functions. The checks under that comment are weaker than the promise, because otherFunction ignores its argument and g_other counts every text it is given.

Suppose the library hands "CALLING" to otherFunction and then loses the end completely. The condition rec_.count("DISCONNCTD") + g_other.load() >= 1 is then 0 + 1 >= 1, so the wait is satisfied without any end. After the 500 ms pause, rec_.count("DISCONNCTD") is 0, and 0 <= 1 passes. In the opposite fault, the end reaches both functions once. The recorder's count is 1, the final check passes again, and the duplicate is hidden inside g_other.

The counter therefore has to record ends only. I replace g_other with g_otherEnds, and otherFunction returns early for any text other than "DISCONNCTD". It also answers the end with call_hangup(), because Recorder::stateFunction does the same on the calling thread, as the client does. The library then meets the same behaviour whichever function is registered, and the hang-up from inside the report is exercised on both sides of a swap.

In the existing test, the last registration is complete before call_hangup() runs. The comment at its top says the new function gets the reports from then on, so the end belongs to the recorder. I wait for it with rec_.waitFor and a limit of 10 s, keep the 500 ms pause so that a late duplicate can show up, and then require 1 in the recorder and 0 in g_otherEnds. With the lost end from above, waitFor now fails and prints the recorded states. With the duplicated end, g_otherEnds is 1 and the comparison with 0 fails.

That still leaves out the more interesting race. Because the swapping stops before the hang-up, the library never delivers the end while OnCallState is being called. I could move call_hangup() into the existing loop, but then the end could rightly go to either function, and the test would lose its statement about who receives it. I prefer a separate test, endReportedOnceDuringSwaps, which compares the sum of both counts with 1 and does not care which function got the report.

The moment of the hang-up matters, so the new test is data-driven. One row hangs up at once, with no swaps before. The other two make 200 swaps first, one with a number that should connect and one with a number that should keep ringing. Each swap sleeps for at least 2 ms, so 200 of them take at least 400 ms, which is probably enough for the test stack to reach those states. The rows do not assert the state itself, so a slow machine makes a row less specific but does not make it fail for that reason.

After the hang-up, the new test keeps swapping in pairs until an end is seen, for at most 500 pairs. A fixed short burst would be simpler, but it could finish before the report arrives, and then the race would not happen. If the end is slower than the 500 pairs, QTRY_COMPARE_WITH_TIMEOUT gives it up to 10 s more. The 500 ms pause and a second comparison with 1 then catch a duplicate that follows the first end.

Both tests need the same alternating loop, so I move it into swapStateFunctions. It starts with otherFunction and ends with the recorder when the number of swaps is even. All the counts used here, 0, 50, 200 and 2, are even, so the recorder is registered again after each row without a separate reset. g_otherEnds has to be reset at the start of both tests, because otherwise an end counted in one row would spoil the sum in the next. It stays atomic, since a library thread increments it while the test thread reads it.

The new test relies on registration being safe while the library delivers the end and that report calls call_hangup(). The existing comment already claims safety while reports flow, and call_hangup() is documented as harmless without a call, so I expect no change in the library to be needed. What the tests should pin down is the total: one end per call, at the recorder when the registration has settled and at either function when it has not. The description at the top of the file also mentions the swapping, because ThreadSanitizer runs now cover that race as well.

@@ -1,6 +1,7 @@
 // The library from two threads: state reports arrive on the library's own
 // thread while the user-interface thread dials and hangs up in quick
-// succession. Meant to run under ThreadSanitizer as well.
+// succession and swaps the state function. Meant to run under
+// ThreadSanitizer as well.
 #include "callsdk.h"
 #include "voicetest.h"
 
@@ -19,6 +20,8 @@
     void cleanupTestCase();
     void dialAndHangUpRepeatedly();
     void stateFunctionSwappedDuringCalls();
+    void endReportedOnceDuringSwaps_data();
+    void endReportedOnceDuringSwaps();
 
 private:
     Recorder &rec_ = Recorder::instance();
@@ -62,8 +65,24 @@
 }
 
 namespace {
-std::atomic<int> g_other{0};
-void otherFunction(char *) { g_other++; }
+std::atomic<int> g_otherEnds{0};
+// Counts the ends only and answers them like Recorder::stateFunction.
+void otherFunction(char *state)
+{
+    if (qstrcmp(state, "DISCONNCTD") != 0)
+        return;
+    g_otherEnds++;
+    call_hangup();
+}
+
+// Registers the two functions in turn; an even `times` ends on the recorder.
+void swapStateFunctions(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        OnCallState(i % 2 ? &Recorder::stateFunction : &otherFunction);
+        std::this_thread::sleep_for(2ms);
+    }
+}
 }
 
 void TestVoiceThreads::stateFunctionSwappedDuringCalls()
@@ -71,17 +90,44 @@
     // Registering a state function while reports flow is safe; the new one
     // gets the reports from then on.
     rec_.clear();
+    g_otherEnds = 0;
     QCOMPARE(make_call(const_cast<char *>("13800138000")), 1);
-    for (int i = 0; i < 50; ++i) {
-        OnCallState(i % 2 ? &Recorder::stateFunction : &otherFunction);
-        std::this_thread::sleep_for(2ms);
-    }
+    swapStateFunctions(50);
     OnCallState(&Recorder::stateFunction);
     call_hangup();
-    QTRY_VERIFY_WITH_TIMEOUT(rec_.count("DISCONNCTD") + g_other.load() >= 1, 10000);
-    // The end arrives exactly once across the two functions.
+    QVERIFY2(rec_.waitFor("DISCONNCTD", 1, 10s), qPrintable(rec_.states().join(',')));
+    // The end arrives exactly once, at the function registered last.
     QTest::qWait(500);
-    QVERIFY(rec_.count("DISCONNCTD") <= 1);
+    QCOMPARE(rec_.count("DISCONNCTD"), 1);
+    QCOMPARE(g_otherEnds.load(), 0);
+}
+
+void TestVoiceThreads::endReportedOnceDuringSwaps_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("swapsBefore");
+    // 200 swaps take at least 400 ms: time to connect or to ring.
+    QTest::newRow("at once") << QByteArray("13800138000") << 0;
+    QTest::newRow("connected") << QByteArray("13800138000") << 200;
+    QTest::newRow("ringing") << QByteArray("40813800000") << 200;
+}
+
+void TestVoiceThreads::endReportedOnceDuringSwaps()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, swapsBefore);
+    rec_.clear();
+    g_otherEnds = 0;
+    const auto ends = [this] { return rec_.count("DISCONNCTD") + g_otherEnds.load(); };
+    QCOMPARE(make_call(number.data()), 1);
+    swapStateFunctions(swapsBefore);
+    call_hangup();
+    // Keep swapping until the end is in; either function may get it.
+    for (int i = 0; i < 500 && ends() == 0; ++i)
+        swapStateFunctions(2);
+    QTRY_COMPARE_WITH_TIMEOUT(ends(), 1, 10000);
+    QTest::qWait(500);
+    QCOMPARE(ends(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVoiceThreads)
